The descriptive label style is tested on two windows, a GPIB one and a VXI one without memory, so a fault in which operations another interface class gets in that style would pass unnoticed. Please cover the simulated interface classes in both label styles, checking the operation panels, the page captions and the event handler panel. The event lists of a descriptive GPIB window should be checked entry by entry. The VISA-style table of pages and tabs should also cover USB and the two unusual GPIB-VXI addresses 31 and 300. Existing checks must keep their strength.

The window tests cover the VISA label style well and the descriptive style thinly. `DescriptiveLabelStyle` opens `GPIB0::5::INSTR` with `useVisaId` at 0, and later it opens `VXI0::3::INSTR` to look at the move controls. These are two interface classes. The table of pages and tabs compares captions such as `viVxiCommandQuery`, so its rows fit the VISA style and cannot be reused as they stand for the other one.

The gap matters because the label style and the interface class are separate inputs to the same window. The class probably decides which operation panels survive the hand-over, while the style decides what they are called and whether the event handler panel exists. A mistake that appears only when the two are combined, say a serial window that loses its READ panel in the descriptive style, would pass today.

The obvious approach is a second caption table with the descriptive texts. I do not want that, because I know the descriptive captions of the general page and of the GPIB basic page, but not those of the register page. Writing them from a guess would produce a test that may fail for no good reason. The resource names of the operation panels do not depend on the captions, so I state the expectation by panel instead.

I therefore give each simulated resource a row of five booleans: transfer, trigger, registers, move and memory. `ExpectOperationPanels` spreads these over eleven panel names and compares presence in both directions, so a panel that should be gone counts as much as one that should be there. For `VXI0::2::INSTR` the row is false, true, true, false, false, which means ASSERT_TRIG and the six register panels exist, while READ, WRITE, MOVE and MEM_ALLOC do not.

I keep the expected values as literals and do not compute them from the interface class masks in the record header. Those masks are probably what the hand-over itself uses, so a wrong mask would then change the expectation and the behaviour together, and the test would stay green. Fourteen short rows are a fair price for an independent statement.

Captions still deserve a check, and one property can be stated safely: a VISA window shows function names, and a descriptive window does not. `HasVisaCaption` looks for a caption that begins with a lower-case "vi", either at the start of the text or after one of the two separators. For "viAssertTrigger" it gives true, and for "Read, Write, Assert Trigger, Read STB, Clear / Remote/Local" it gives false. It does not prove each descriptive text right, but it catches a page that was labelled in the wrong style.

The page checks follow from the same row. The general page always has tabs, the basic page has them when the class has a transfer or a trigger, and the register page has them when the class has registers. A page with tabs must give a non-empty caption text in the right style. A page without tabs must be hidden, and `visible` starts at 1 so that a failed read cannot pass for hidden.

The record carries the style too. The record header documents `labelStyle` as 1 for VISA identifiers and 2 for descriptive names, and `handlerPanel` as 0 in style 2. With `visaId` 0 the new test expects 2 and no HANDLER panel, and with `visaId` 1 it expects 1 and a panel whose handle equals the one in the record. Checking this on each resource shows that the style rule does not depend on the class.

Opening a window in a chosen style takes care over the order of the steps. The spare keeps the style it was started in, so it must be discarded before the preference changes and the window is opened. The present tests repeat this sequence of three statements by hand in the descriptive test and twice in the completion handler test. I put it into `OpenWindowInStyle` on the fixture, so that a new loop over 28 windows cannot get it wrong. The preference stays changed afterwards, but the fixture resets it at teardown.

Several checks also need the session record, which a window holds as its callback data. `RecordOf` reads it and gives null when the read fails, because its local pointer starts as null. In the completion handler test this replaces the shared `data` variable. It also closes a small trap there: the second window's record is dereferenced without a check, and if the read failed, `data` would still name the first window's record. The new form asserts that the second record is not null before using its session.

The descriptive event lists are weakly tested as well. The present test reads entry 0 of the Disable Event list and compares it with the first description in the table, and a later entry showing a `VI_EVENT_` name would go unnoticed. I walk the Enable, Disable and Wait lists, look each entry's value up with `FindEventEntry`, and compare the text with that row's description. The count must be above zero, since an empty list would otherwise satisfy the loop.

I do not compare these lists against a complete expected text. That would also fix which events a descriptive window offers, and whether this style leaves the choice of events entirely alone still has to be checked. Matching text to value is the promise that the table makes for the descriptive style, and it holds whatever the selection is.

In the VISA-style table I add three resources. `GPIB-VXI0::31::INSTR` is classed as message-based although its ID register is unreadable, so it gets the word-serial tab and the memory tabs. `GPIB-VXI0::300::INSTR` is classed as register-based, so its basic page has `viAssertTrigger` alone. The USB resource has no class of its own and falls under `INTF_ANY` like TCPIP, so its row equals the TCPIP one. These classes are already pinned by the classification test, but the windows that result from them are not.

Each round of the new loop closes its window, which keeps the list short and makes the next hand-over independent of the last. The trace text names the resource and the style, so a failure says which of the 28 combinations broke. The assertions that already exist keep their expected values, including the check that the completion handler fires for the descriptive window and stays silent for the VISA one.

@@ -67,6 +67,20 @@
     // A hand-over appends to the list, so the new window has the highest index. After a failed
     // hand-over this is an older window, and the failure shows through the expectation above.
     return SessionWindowAt(SessionWindowCount() - 1);
+  }
+  // Opens a window built from nothing in the label style asked for: 1 shows VISA identifiers, 0
+  // descriptive names. The spare goes first, because it keeps the style it was started in. The
+  // preference stays as set here until teardown.
+  static int OpenWindowInStyle(const char* resource, int visaId) {
+    DiscardAllPrebuiltPanels();
+    useVisaId = visaId;
+    return OpenWindow(resource);
+  }
+  // The window's session record, which is its callback data; null when it cannot be read.
+  static SessionRecord* RecordOf(int window) {
+    void* data = nullptr;
+    ui::GetPanelAttributePtr(window, ui::UI_PANEL_CALLBACK_DATA, &data);
+    return static_cast<SessionRecord*>(data);
   }
   static std::string Title(int panel) {
     // Has room for well over the 255 characters a shortened title has, and is zeroed so that a
@@ -250,6 +264,13 @@
       {"PXI0::1-12.0::INSTR", "Template, Register I/O", "", regs},
       {"TCPIP0::192.0.2.10::inst0::INSTR", "Template, Basic I/O, Register I/O",
        basic + " / viVxiCommandQuery / viGpibControlREN / viSetBuf, viFlush", regs + ", viMove"},
+      // No class of its own either, so the same as TCPIP.
+      {"USB0::0x1234::0x5678::SIM0001::INSTR", "Template, Basic I/O, Register I/O",
+       basic + " / viVxiCommandQuery / viGpibControlREN / viSetBuf, viFlush", regs + ", viMove"},
+      // Classed as message-based (ID register unreadable) and as register-based.
+      {"GPIB-VXI0::31::INSTR", "Template, Basic I/O, Register I/O", basic + " / viVxiCommandQuery",
+       regs + ", viMemAlloc, viMemFree"},
+      {"GPIB-VXI0::300::INSTR", "Template, Basic I/O, Register I/O", "viAssertTrigger", regs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resource);
@@ -346,11 +367,7 @@
 }
 
 TEST_F(SessionWindows, DescriptiveLabelStyle) {
-  // With no prebuilt spare left, the window is built from nothing under the style chosen on the
-  // next line.
-  DiscardAllPrebuiltPanels();
-  useVisaId = 0;
-  int window = OpenWindow("GPIB0::5::INSTR");
+  int window = OpenWindowInStyle("GPIB0::5::INSTR", 0);
   std::vector<int> pages = PagesOf(window);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(TabsOf(pages[0]),
@@ -374,6 +391,23 @@
   ui::GetListItem(OperationPanelOf(window, "DISABLE_EVENT"), DISABLE_EVENT_EVENT, 0, text, sizeof text, nullptr);
   // The items show the table's descriptions here, where the VISA style shows its names.
   EXPECT_STREQ(text, eventTable[0].description);
+  // The same for each entry of the three event lists: its value leads back to the table row whose
+  // description it must show.
+  for (auto [name, control] : {std::pair{"ENABLE_EVENT", ENABLE_EVENT_EVENT},
+                               {"DISABLE_EVENT", DISABLE_EVENT_EVENT},
+                               {"WAIT_EVENT", WAIT_EVENT_EVENT}}) {
+    const int panel = OperationPanelOf(window, name);
+    int count = 0;
+    ui::GetNumListItems(panel, control, &count);
+    EXPECT_GT(count, 0) << name;
+    for (int i = 0; i < count; ++i) {
+      int64_t type = 0;
+      ASSERT_GE(ui::GetListItem(panel, control, i, text, sizeof text, &type), 0) << name << " " << i;
+      const EventTableEntry* row = FindEventEntry(static_cast<ViEventType>(type));
+      ASSERT_NE(row, nullptr) << name << " " << i;
+      EXPECT_STREQ(text, row->description) << name << " " << i;
+    }
+  }
 
   int vxi = OpenWindow("VXI0::3::INSTR");
   for (auto [name, control] : {std::pair{"MOVE_IN", MOVE_IN_ASYNC}, {"MOVE_OUT", MOVE_OUT_ASYNC}, {"MOVE", MOVE_ASYNC}}) {
@@ -381,6 +415,83 @@
     EXPECT_EQ(v, 1) << name;
   }
   EXPECT_EQ(ItemsOf(OperationPanelOf(vxi, "ASSERT_TRIG"), ASSERT_TRIG_PROTOCOL), "<none>");  // discarded
+}
+
+// The operation panels that tell the interface classes apart, with what each simulated resource
+// gets. Stated by panel and not by caption, so the same rows hold in both label styles.
+struct OperationCase {
+  const char* resource;
+  bool transfer;   // READ and WRITE
+  bool trigger;    // ASSERT_TRIG
+  bool registers;  // IN, OUT, MAP, PEEK, MOVE_IN and MOVE_OUT
+  bool move;       // MOVE
+  bool memory;     // MEM_ALLOC
+};
+const OperationCase kOperationCases[] = {
+    {"GPIB0::5::INSTR", true, true, false, false, false},
+    {"VXI0::1::INSTR", true, true, true, false, true},
+    {"VXI0::2::INSTR", false, true, true, false, false},
+    {"VXI0::3::INSTR", false, false, true, true, false},
+    {"VXI0::256::INSTR", false, false, true, false, true},
+    {"GPIB-VXI0::24::INSTR", true, true, true, false, true},
+    {"GPIB-VXI0::25::INSTR", false, true, true, false, false},
+    {"GPIB-VXI0::30::INSTR", false, false, true, true, false},
+    {"GPIB-VXI0::31::INSTR", true, true, true, false, true},
+    {"GPIB-VXI0::300::INSTR", false, true, true, false, false},
+    {"ASRL1::INSTR", true, true, false, false, false},
+    {"PXI0::1-12.0::INSTR", false, false, true, false, false},
+    {"TCPIP0::192.0.2.10::inst0::INSTR", true, true, true, true, false},
+    {"USB0::0x1234::0x5678::SIM0001::INSTR", true, true, true, true, false},
+};
+
+void ExpectOperationPanels(int window, const OperationCase& c) {
+  const struct {
+    const char* name;
+    bool expected;
+  } panels[] = {
+      {"READ", c.transfer},     {"WRITE", c.transfer},    {"ASSERT_TRIG", c.trigger}, {"IN", c.registers},
+      {"OUT", c.registers},     {"MAP", c.registers},     {"PEEK", c.registers},      {"MOVE_IN", c.registers},
+      {"MOVE_OUT", c.registers}, {"MOVE", c.move},        {"MEM_ALLOC", c.memory},
+  };
+  for (const auto& p : panels) EXPECT_EQ(OperationPanelOf(window, p.name) != 0, p.expected) << p.name;
+}
+
+// True when a caption in a text from TabsOf starts like a VISA function name.
+bool HasVisaCaption(const std::string& tabs) {
+  return tabs.compare(0, 2, "vi") == 0 || tabs.find(", vi") != std::string::npos ||
+         tabs.find(" / vi") != std::string::npos;
+}
+
+TEST_F(SessionWindows, EachInterfaceClassGetsTheSameOperationsInBothLabelStyles) {
+  for (int visaId : {1, 0}) {
+    for (const OperationCase& c : kOperationCases) {
+      SCOPED_TRACE(std::string(c.resource) + (visaId == 1 ? ", VISA names" : ", descriptive names"));
+      int window = OpenWindowInStyle(c.resource, visaId);
+      ASSERT_GT(window, 0);
+      ExpectOperationPanels(window, c);
+      // The event handler panel depends on the style alone, not on the class.
+      SessionRecord* record = RecordOf(window);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->labelStyle, visaId == 1 ? 1 : 2);
+      EXPECT_EQ(OperationPanelOf(window, "HANDLER") != 0, visaId == 1);
+      EXPECT_EQ(record->handlerPanel, OperationPanelOf(window, "HANDLER"));
+      std::vector<int> pages = PagesOf(window);
+      ASSERT_EQ(pages.size(), 3u);
+      const bool hasTab[] = {true, c.transfer || c.trigger, c.registers};
+      for (int p = 0; p < 3; ++p) {
+        if (hasTab[p]) {
+          const std::string tabs = TabsOf(pages[p]);
+          EXPECT_FALSE(tabs.empty()) << p;
+          EXPECT_EQ(HasVisaCaption(tabs), visaId == 1) << p << ": " << tabs;
+        } else {
+          int64_t visible = 1;
+          ui::GetPanelAttribute(pages[p], ui::UI_PANEL_VISIBLE, &visible);
+          EXPECT_EQ(visible, 0) << p;
+        }
+      }
+      ui::SimulateClose(window);
+    }
+  }
 }
 
 // The hand-over of a descriptive-style window installs the completion
@@ -412,27 +523,22 @@
 TEST_F(SessionWindows, DescriptiveHandOverInstallsTheRegisteredCompletionHandler) {
   // Has to come before the hand-over, which is the moment the handler is installed on the session.
   RegisterCompletionHandler(CountCompletion);
-  DiscardAllPrebuiltPanels();
-  useVisaId = 0;
-  int window = OpenWindow("GPIB0::5::INSTR");
-  void* data = nullptr;
-  ui::GetPanelAttributePtr(window, ui::UI_PANEL_CALLBACK_DATA, &data);
-  auto* record = static_cast<SessionRecord*>(data);
+  int window = OpenWindowInStyle("GPIB0::5::INSTR", 0);
+  SessionRecord* record = RecordOf(window);
   ASSERT_NE(record, nullptr);
   ViJobId job = 0;
   unsigned char command[] = "*IDN?\n";
   // Six bytes are "*IDN?\n" without the terminating null of the array.
   ASSERT_GE(viWriteAsync(record->session, command, 6, &job), VI_SUCCESS);
   ASSERT_TRUE(WaitForCompletions(1));
-  EXPECT_EQ(completionHandle.load(), data);
+  EXPECT_EQ(completionHandle.load(), record);
 
   // Only the spare goes; the first window stays open with its handler while the next one is built
   // in VISA style.
-  DiscardAllPrebuiltPanels();
-  useVisaId = 1;
-  int visaStyle = OpenWindow("GPIB0::5::INSTR");
-  ui::GetPanelAttributePtr(visaStyle, ui::UI_PANEL_CALLBACK_DATA, &data);
-  ViSession vi = static_cast<SessionRecord*>(data)->session;
+  int visaStyle = OpenWindowInStyle("GPIB0::5::INSTR", 1);
+  SessionRecord* visaRecord = RecordOf(visaStyle);
+  ASSERT_NE(visaRecord, nullptr);
+  ViSession vi = visaRecord->session;
   ViUInt32 count = 0;
   ASSERT_GE(viWriteAsync(vi, command, 6, &job), VI_SUCCESS);
   ASSERT_GE(viWrite(vi, command, 6, &count), VI_SUCCESS);  // the job has ended by now
